The installed timer is a plain unit file that users can edit, but its schedule is read back only from lines that name one weekday with the full date and seconds. A line such as `OnCalendar=Mon,Wed *-*-* 18:30:00` works for systemd, yet its days silently vanish from the schedule we read. Please also read lines that list days, give a range such as `Mon..Fri`, name no weekday (meaning every day), or leave out `*-*-*` or the `:00` seconds. A day and time given twice should count once. What we write to the timer must not change.

scheduleFromTimerText() recognises an OnCalendar= line through one regular expression, and that expression admits a single abbreviation from Mon to Sun, then `*-*-*`, then hours, minutes and a literal `:00`. This is the form that onCalendarText() produces, so a timer nobody has touched reads back correctly. The comment above the expression admits the other side: a line edited by hand to name two days is passed over without an error. The user gets no hint that part of the timer was ignored.

That matters because the result is used as the truth about what is installed. The command-line poster reads the installed schedule and prints status lines, and the schedule window computes the day status from the same reading. A day missing from the schedule therefore has no status there, so it probably cannot show up as overdue either, although systemd goes on starting the service for it.

Take a timer holding `OnCalendar=Mon,Wed *-*-* 18:30:00`. Under the present expression the comma after `Mon` does not match the space that must follow, so the line yields nothing, and if it is the only such line the schedule has no days. With the change the weekday part `Mon,Wed` is captured whole and resolved to days 0 and 2, and the schedule holds both of them at 18:30. The line `OnCalendar=Mon *-*-* 18:30:00` gives day 0 at 18:30 before and after.

I could spell out the lists and ranges inside the expression, but then the seven names would be repeated several times and the code would still have to take the captured text apart. I prefer a loose capture of letters, dots and commas, with the meaning worked out in a small helper beside the others in the anonymous namespace. The helper looks names up in DayAbbreviations, so the pattern no longer carries its own copy of the names. The lookup has to be able to fail now: the present while loop ends only because the pattern guarantees a known name, and a loose capture gives no such guarantee.

The other option is to ask systemd to normalise the expression. That would bring a process and its failures into a function that today only turns text into a Schedule, and it would not help where systemctl is absent. The spellings wanted here are few enough to parse directly.

Strictness needs care, because a wrong schedule is worse than a missing one. If any element of the weekday part is unknown, the helper returns no days for that line instead of the ones it understood. A range that runs backwards is treated the same way: `Sat..Mon` resolves to 5 and 0, the last day is smaller than the first, and the line is passed over. The date part may be absent, but when it is present it must still be `*-*-*`. A line like `Mon *-*-01 09:00:00`, which is not weekly, therefore still matches nothing. Seconds other than `:00` are likewise still rejected, and so is a time such as 25:00, through the existing isValid() check.

With no weekday in the line, as in `OnCalendar=09:00`, systemd elapses every day, so the helper answers an empty weekday part with all seven days. Today that line matches nothing, since a day name is mandatory. With the change it gives seven entries at 09:00, Monday to Sunday. An empty capture and an unreadable one must not be confused here: the first means every day, the second means none.

Lists and ranges make overlaps easy to write. `Mon..Fri 09:00` followed by `Mon 09:00` describes Monday at 09:00 twice, and two equal entries would only duplicate that day in the result. I check for an equal ScheduledDay before appending, which also takes care of `Mon,Mon` within one line. This does alter one present case: two identical lines give two entries today and will give one. Two different times on the same day both stay, as they do now. Since a few ranges can produce a fair number of entries, I also use a stable sort, so that such times keep the order of the file.

The writer stays as it is. onCalendarText() returns the same text for the same day, and that form is still among those the reader accepts. Only its comment has to change, because it claims that the reader matches exactly this form. The introduction of the file gains a sentence saying that reading is more tolerant than writing.

A test should pin a round trip of the written form, then `Mon,Wed`, `Mon..Fri`, a mix such as `Mon..Wed,Sat`, a line without weekday, and the short forms without date or seconds. It should also check that `Sat..Mon`, an unknown name inside a list, and a date other than `*-*-*` give no days. Finally, it should check that an overlap leaves one entry and that the result runs from Monday whatever the order of the lines.

@@ -4,7 +4,8 @@
  * are the only store of a schedule here: writeScheduleUnits() writes them, the systemctl argument
  * lists make systemd take them up, and SystemctlCalls runs such lists one after another without
  * blocking. The status side compares each day's last due moment with the latest batch run in the
- * post record. Days are numbered from Monday, 0, throughout.
+ * post record. Days are numbered from Monday, 0, throughout. A timer may be edited by hand, so more
+ * spellings of its OnCalendar= lines are read than the one that is written.
  */
 #include "Schedule.h"
 
@@ -25,6 +26,15 @@
 // Indexed by ScheduledDay::day. The names are fixed English ones, whatever the user's locale,
 // because they are written to the timer and matched again when it is read.
 const char* const DayAbbreviations[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The day with this abbreviation, or -1 when there is none.
+int dayOfAbbreviation(const QString& name) {
+    for (int day = 0; day < 7; ++day) {
+        if (name == QLatin1String(DayAbbreviations[day]))
+            return day;
+    }
+    return -1;
+}
 
 // Timer and service share one base name: a timer without a Unit= line starts the service of the
 // same name.
@@ -58,6 +68,27 @@
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     quoted.replace(u'%', QStringLiteral("\\%"));
     return u'\'' + quoted + u'\'';
+}
+
+// The days that the weekday part of an OnCalendar= line names: a list ("Mon,Wed"), a range
+// ("Mon..Fri") or a list with ranges in it. Without a weekday part the line means every day. A part
+// with anything else in it gives no days at all, because half a line would be a wrong schedule.
+QList<int> calendarDays(const QString& weekdays) {
+    if (weekdays.isEmpty())
+        return {0, 1, 2, 3, 4, 5, 6};
+    QList<int> days;
+    for (const QString& part : weekdays.split(u',')) {
+        // A single day has no "..", so it is both the first and the last of its range.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const int first = dayOfAbbreviation(ends.first());
+        const int last = dayOfAbbreviation(ends.last());
+        // An unknown last day is -1, so the last test catches it together with a backward range.
+        if (ends.size() > 2 || first < 0 || last < first)
+            return {};
+        for (int day = first; day <= last; ++day)
+            days << day;
+    }
+    return days;
 }
 
 // The latest moment at or before now that falls on the day's weekday and time.
@@ -142,7 +173,7 @@
 
 QString onCalendarText(const ScheduledDay& day) {
     // Day 0 at 18:30 gives "Mon *-*-* 18:30:00". day.day must be 0 to 6. scheduleFromTimerText()
-    // matches exactly this form, so a change here needs one there.
+    // reads this form among others, so a change here may need one there.
     return QStringLiteral("%1 *-*-* %2")
         .arg(QLatin1String(DayAbbreviations[day.day]),
              day.time.toString(QStringLiteral("HH:mm:00")));
@@ -211,28 +242,31 @@
 }
 
 Schedule scheduleFromTimerText(const QString& project, const QString& timerText) {
-    // Multiline matching tests each line of the file by itself. Lines in another form, such as an
-    // OnCalendar edited by hand to name two days, are passed over without an error.
+    // Multiline matching tests each line of the file by itself. The weekdays, the date and the
+    // seconds may be left out, as systemd allows; calendarDays() judges the weekdays. Lines in
+    // another form, such as one for the first of each month, are passed over without an error.
     static const QRegularExpression line(
-        QStringLiteral(
-            R"(^OnCalendar=(Mon|Tue|Wed|Thu|Fri|Sat|Sun) \*-\*-\* (\d\d):(\d\d):00\s*$)"),
+        QStringLiteral(R"(^OnCalendar=(?:([A-Za-z.,]+) )?(?:\*-\*-\* )?(\d\d):(\d\d)(?::00)?\s*$)"),
         QRegularExpression::MultilineOption);
     Schedule schedule{project, {}};
     for (auto it = line.globalMatch(timerText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        int day = 0;
-        // Ends within the table, because the pattern admits only its seven names.
-        while (QLatin1String(DayAbbreviations[day]) != match.captured(1))
-            ++day;
         const QTime time(match.captured(2).toInt(), match.captured(3).toInt());
         // The pattern checks only for digits, so an hour such as 25 gets this far and is dropped
         // here.
-        if (time.isValid())
-            schedule.days.append({day, time});
-    }
-    // Puts the days in order from Monday, whatever order the file has them in.
-    std::sort(schedule.days.begin(), schedule.days.end(),
-              [](const ScheduledDay& a, const ScheduledDay& b) { return a.day < b.day; });
+        if (!time.isValid())
+            continue;
+        for (const int day : calendarDays(match.captured(1))) {
+            const ScheduledDay scheduled{day, time};
+            // Lists and ranges may overlap; the same day and time is still one run.
+            if (!schedule.days.contains(scheduled))
+                schedule.days.append(scheduled);
+        }
+    }
+    // Puts the days in order from Monday, whatever order the file has them in. Two times on one
+    // day keep the file's order.
+    std::stable_sort(schedule.days.begin(), schedule.days.end(),
+                     [](const ScheduledDay& a, const ScheduledDay& b) { return a.day < b.day; });
     return schedule;
 }
 
